The sound engine tests check 3D sounds for only one plain play: not looped, from the start of the sample, on a free channel. A regression that affects just positioned sounds could therefore pass unnoticed. Please extend the tests to cover a 3D sound that is played looped from an offset, one that has no sample or whose sample is refused, one that finds no free channel, one whose volume and pan change while it plays, and one that ends and is played again. The existing 2D checks must stay as strict as they are, and the engine itself should not change.

The engine has two ways of starting a sound. `ISFX::PlaySound` hands its visitor to the sound, and the sound chooses the 2D or the 3D way through `Accept`. The test double `CTestSound` follows the same rule: it is 2D until `SetPosition` gives it a place, and 3D from then on. So whether a test exercises the 3D way depends entirely on whether it gives its sound a place first.

In `A3DSoundIsPlacedBeforeItsVolumeAndPan` the place is set by hand, and the sound is then played once with `looped` false and a start position of 0. That pins `FSOUND_3D_SetAttributes` between `FSOUND_PlaySoundEx` and `FSOUND_SetVolume`, which is the important part of the order. It says nothing about a loop or an offset in the sample. The failure checks nearby do not fill the gap, because the refused-sample row and `NoFreeChannelIsASoundErrorAndBooksNothing` both use sounds without a place.

The risk is a future change to one of the two visits and not the other. The header describes `StartSound` as placing the sound when there is a position and then booking it, so both ways probably share most of their code today. The tests should not depend on that sharing. If the 3D visit later gets its own handling of a missing channel or a missing sample, a check that plays a 2D sound still passes while the 3D one is broken.

I start with the fixture. A static `Placed` takes a sound, gives it a place and returns it. I considered a variant of `Sound` with extra arguments, but the failure rows need a sound with no sample and a sound with a sample that is not loaded yet, and `Sound` always uses the fixture's loaded `pSample`. A helper that wraps any `CTestSound` serves both needs. Because it is static, the row lambdas that do not capture `this` can call it too.

The place is a defaulted argument of `Placed`. Most of the new checks only need the sound to be 3D and do not care where it stands. The ordering test does care, so it passes its coordinates explicitly, and they remain next to the `FSOUND_3D_SetAttributes` text they have to match. `SetPosition` copies the vector, so passing a temporary for the place is safe.

For the ordering test I add a second sound at (-4, 0, 2.5), played with `looped` true and a start position of 500. The present lines never make that call for a 3D sound. With the new lines the recorded calls must be loop mode 2 on S1, the paused play, `FSOUND_3D_SetAttributes(1,-4,0,2.5,null)`, volume 255, pan 128, `FSOUND_SetCurrentPosition(1,500)` and finally the release of channel 1. The different place also shows that the engine reads the position from each sound and does not reuse the previous one.

I compare the whole list there and do not search for single calls, because the order is what matters. Both the place and the offset have to be set while the channel is still paused, or the first moments are heard from the wrong point in space or in the sample. After the second play I also check that both sounds are playing and that each table holds two entries, so the 3D way is shown to book its channel as well as start it.

The table of unplayable sounds gets two more rows: a 3D sound without a sample, and one whose sample the library refuses to load. The existing expectations of the loop apply to them as they stand: the answer is -1, nothing is played, no volume is set and the tables do not change. The comment above the reset says that the last row changes the library. With two rows refusing the load that is no longer accurate, so I reword it to name the rows with a refused sample.

I do not add a 3D row for effects switched off. That switch concerns the engine and not the kind of sound, and the answer is probably given before the sound is asked how it starts. The two rows I choose depend on the sample, which is where a separate 3D way could plausibly go wrong.

The test for a missing channel becomes a loop over both kinds of sound. Each round programs `playChannels` with -1 again, because a play consumes the front of that queue. It also clears the debug capture, since otherwise the second round would read "Sound error 7\n" twice. Every 2D check stays in the loop body unchanged, and the 3D sound must now meet the same ones, including that its old channel 3 is overwritten with -1.

I deliberately leave one expectation out of that loop: that `FSOUND_3D_SetAttributes` is not called for channel -1. It would be tidy, but the library documents every call on -1 as harmless, and nothing I rely on here says that the engine avoids it. A test should not turn a guess about internals into a requirement. The results that a caller can observe are pinned instead.

Updating a playing 3D sound gets a test of its own. A 2D sound takes channel 0 first, so the 3D sound sits on channel 1 and a mix-up of channels would show. With volume 0.5 and pan 0.5, the volume is 127.5 cut to 127, and the pan is 128 + 63.5, cut to 191. The expected calls are exactly `FSOUND_SetVolume(1,127)` and `FSOUND_SetPan(1,191)`. Sorting them leaves their order open, while a third call, such as a restart, would still fail the test.

The last new test lets a 3D sound end while another one goes on. The library then reports only channel 1 as playing, so `Update` must stop channel 0, drop its booking and leave channel 1 alone. Afterwards the ended sound is played again and gets channel 2. The library keeps a channel positional only until it is taken again, so a replay that omitted `FSOUND_3D_SetAttributes` would be heard as a flat 2D sound. That is why the place is checked again on the new channel.

All of this rests on the answers the recording library already offers, so neither the doubles nor the engine have to change. What is pinned at the end is the behaviour a game depends on for positioned sounds: they start in the right place, fail cleanly, follow their volume and pan, and free their channel when they end. If one of the new checks fails later, its test name or trace says that the 3D case is the one that broke.

@@ -89,6 +89,14 @@
     // the engine has to tell them apart by object and channel.
     CRefPtr<CTestSound> Sound(float volume = 1.0f, float pan = 0.0f) {
         return new CTestSound(pSample, volume, pan);
+    }
+
+    // Gives the sound a place, after which it starts itself as a 3D sound. Tests that do not look
+    // at the place itself take the default. Static, so that any lambda of a test can call it.
+    static CRefPtr<CTestSound> Placed(CRefPtr<CTestSound> sound,
+                                      const CVec3& place = {1.5f, -2.0f, 30.0f}) {
+        sound->SetPosition(&place);
+        return sound;
     }
 
     // Plays the sound and forgets the calls of the play.
@@ -290,16 +298,27 @@
 
 TEST_F(SoundEngineTest, A3DSoundIsPlacedBeforeItsVolumeAndPan) {
     StartEngine();
-    CRefPtr<CTestSound> sound = Sound();
-    const CVec3 place = {1.5f, -2.0f, 30.0f};
     // Giving the test sound a place makes the engine treat it as 3D. The place is set while the
     // channel is paused, so the sound does not start somewhere else and jump.
-    sound->SetPosition(&place);
+    CRefPtr<CTestSound> sound = Placed(Sound(), {1.5f, -2.0f, 30.0f});
     EXPECT_EQ(pEngine->PlaySound(sound, false, 0), 0);
     EXPECT_EQ(SoundLibraryCalls().TakeCalls(),
               (Calls{"FSOUND_Sample_SetLoopMode(S1,1)", "FSOUND_PlaySoundEx(-1,S1,null,1)",
                      "FSOUND_3D_SetAttributes(0,1.5,-2,30,null)", "FSOUND_SetVolume(0,255)",
                      "FSOUND_SetPan(0,128)", "FSOUND_SetPaused(0,0)"}));
+
+    // Looped, from an offset in the sample and at another place: both the place and the offset
+    // are set before the channel is released.
+    CRefPtr<CTestSound> looped = Placed(Sound(), {-4.0f, 0.0f, 2.5f});
+    EXPECT_EQ(pEngine->PlaySound(looped, true, 500), 1);
+    EXPECT_EQ(SoundLibraryCalls().TakeCalls(),
+              (Calls{"FSOUND_Sample_SetLoopMode(S1,2)", "FSOUND_PlaySoundEx(-1,S1,null,1)",
+                     "FSOUND_3D_SetAttributes(1,-4,0,2.5,null)", "FSOUND_SetVolume(1,255)",
+                     "FSOUND_SetPan(1,128)", "FSOUND_SetCurrentPosition(1,500)", "FSOUND_SetPaused(1,0)"}));
+    EXPECT_TRUE(pEngine->IsPlaying(sound));
+    EXPECT_TRUE(pEngine->IsPlaying(looped));
+    EXPECT_EQ(pEngine->CountSoundChannels(), 2u);
+    EXPECT_EQ(pEngine->CountChannelSounds(), 2u);
 }
 
 TEST_F(SoundEngineTest, FirstPlayLoadsTheSampleFromTheMainStorage) {
@@ -379,11 +398,22 @@
              keep = new CTestSound(CSoundFiles::Sample("shot"));
              return keep;
          }},
+        {"3D sound, no sample",
+         [](CRefPtr<CTestSound>& keep) -> ISound* {
+             keep = Placed(new CTestSound);
+             return keep;
+         }},
+        {"3D sound, sample refused",
+         [](CRefPtr<CTestSound>& keep) -> ISound* {
+             SoundLibraryCalls().failSampleLoads = true;
+             keep = Placed(new CTestSound(CSoundFiles::Sample("shot")));
+             return keep;
+         }},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The row with effects off changes its engine and the last row changes the library, so
-        // both are put back before a row begins.
+        // The row with effects off changes its engine and the rows with a refused sample change
+        // the library, so both are put back before a row begins.
         pEngine = new CSoundEngine;
         SoundLibraryCalls().failSampleLoads = false;
         StartEngine();
@@ -411,21 +441,25 @@
 
 TEST_F(SoundEngineTest, NoFreeChannelIsASoundErrorAndBooksNothing) {
     StartEngine();
-    // The next play gets -1 from the library, its answer for no channel. The error code set below
-    // must then turn up in the debug line.
-    SoundLibraryCalls().playChannels = {-1};
-    SoundLibraryCalls().error = 7;
-    CRefPtr<CTestSound> sound = Sound();
-    // A channel left from earlier. The failed play must overwrite it with -1, or the sound would
-    // point at a channel that may belong to another.
-    sound->SetChannel(3);
-    EXPECT_EQ(pEngine->PlaySound(sound, false, 0), -1);
-    EXPECT_EQ(oDebug.Text(), "Sound error 7\n");
-    EXPECT_EQ(sound->GetChannel(), -1);
-    EXPECT_FALSE(ContainsPrefix(SoundLibraryCalls().TakeCalls(), "FSOUND_SetVolume("));
-    EXPECT_FALSE(pEngine->IsPlaying(sound));
-    EXPECT_EQ(pEngine->CountSoundChannels(), 0u);
-    EXPECT_EQ(pEngine->CountChannelSounds(), 0u);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "3D sound" : "2D sound");
+        oDebug.Clear();
+        // The next play gets -1 from the library, its answer for no channel. The error code set
+        // below must then turn up in the debug line.
+        SoundLibraryCalls().playChannels = {-1};
+        SoundLibraryCalls().error = 7;
+        CRefPtr<CTestSound> sound = placed ? Placed(Sound()) : Sound();
+        // A channel left from earlier. The failed play must overwrite it with -1, or the sound
+        // would point at a channel that may belong to another.
+        sound->SetChannel(3);
+        EXPECT_EQ(pEngine->PlaySound(sound, false, 0), -1);
+        EXPECT_EQ(oDebug.Text(), "Sound error 7\n");
+        EXPECT_EQ(sound->GetChannel(), -1);
+        EXPECT_FALSE(ContainsPrefix(SoundLibraryCalls().TakeCalls(), "FSOUND_SetVolume("));
+        EXPECT_FALSE(pEngine->IsPlaying(sound));
+        EXPECT_EQ(pEngine->CountSoundChannels(), 0u);
+        EXPECT_EQ(pEngine->CountChannelSounds(), 0u);
+    }
 }
 
 // First play: the pan unclamped; UpdateSound: pan and volume clamped to a byte.
@@ -498,6 +532,21 @@
     CRefPtr<CTestSound> idle = Sound();
     pEngine->UpdateSound(idle);
     EXPECT_EQ(SoundLibraryCalls().TakeCalls(), Calls{});
+}
+
+TEST_F(SoundEngineTest, UpdateSoundAppliesVolumeAndPanToA3DSound) {
+    StartEngine();
+    // The 2D sound takes channel 0, so an update that reached the wrong channel would show.
+    CRefPtr<CTestSound> flat = Sound();
+    CRefPtr<CTestSound> placed = Placed(Sound());
+    ASSERT_EQ(Play(flat), 0);
+    ASSERT_EQ(Play(placed), 1);
+    // 127.5 is cut to 127, and 128 + 63.5 to 191.
+    placed->SetVolume(0.5f);
+    placed->SetPan(0.5f);
+    pEngine->UpdateSound(placed);
+    EXPECT_EQ(Sorted(SoundLibraryCalls().TakeCalls()),
+              Sorted({"FSOUND_SetVolume(1,127)", "FSOUND_SetPan(1,191)"}));
 }
 
 TEST_F(SoundEngineTest, MasterVolumeIsClampedToAByte) {
@@ -592,6 +641,27 @@
     }
 }
 
+TEST_F(SoundEngineTest, AnEnded3DSoundIsSweptAndPlacedAgainOnItsNextPlay) {
+    StartEngine();
+    CRefPtr<CTestSound> ended = Placed(Sound());
+    CRefPtr<CTestSound> going = Placed(Sound());
+    ASSERT_EQ(Play(ended), 0);
+    ASSERT_EQ(Play(going), 1);
+    SoundLibraryCalls().playingChannels = {1};
+    SoundLibraryCalls().channelsPlaying = 1;
+
+    pEngine->Update();
+    const Calls calls = SoundLibraryCalls().TakeCalls();
+    EXPECT_TRUE(Contains(calls, "FSOUND_StopSound(0)"));
+    EXPECT_FALSE(Contains(calls, "FSOUND_StopSound(1)"));
+    EXPECT_FALSE(pEngine->IsPlaying(ended));
+    EXPECT_TRUE(pEngine->IsPlaying(going));
+
+    // A channel forgets its place when it is taken again, so each play has to set it.
+    EXPECT_EQ(pEngine->PlaySound(ended, false, 0), 2);
+    EXPECT_TRUE(Contains(SoundLibraryCalls().TakeCalls(), "FSOUND_3D_SetAttributes(2,1.5,-2,30,null)"));
+}
+
 TEST_F(SoundEngineTest, UpdateStopsASoundItsOwnerLetGo) {
     StartEngine();
     // As the library does, a stopped channel no longer plays.
